When a rendered file name is too long, everything past the limit is cut from its end. With a template such as "{singer} - {title}.{ext}", a song credited to a very long list of singers loses its title, and every other song with that credit gets the same name. An overlong name should instead shorten its longest singer or title, so that both stay recognisable and the template text around them survives. Names that already fit must not change, nor may the size limit or the kept extension. If the template's own text or repeated fields leave too little space, cutting at the end remains right.

RenderFileName builds the whole name as one string, splits the extension off, and resizes the stem to the room that remains after the ".part" suffix and the extension. That resize knows nothing about what the stem is made of. It keeps the front and drops the back, so whichever field the template puts last pays for the length of whatever stands before it.

A concrete case shows the effect. Take the template "{singer} - {title}.{ext}", a singer of 300 letters "a", the title "Blue" and the extension "mp3". The extension ".mp3" takes 4 bytes, so the room is 255 - 5 - 4 = 246 bytes. The stem is 300 + 3 + 4 = 307 bytes and is cut to 246, which is 246 times "a". The result is those letters plus ".mp3", and the title is gone. A second song by the same singer renders to exactly the same name, and the name no longer says which song it is.

The cause is that the loop appends the sanitised value and forgets where it went. By the time the length is known, fields and template text are indistinguishable. So the loop has to remember the position and length of each singer and title, and the shortening has to work on those spans before the plain cut gets its turn.

I considered cutting each field to a fixed maximum inside SanitizeField. That is simpler, but it would shorten a long title even when the singer is three letters and the whole name fits, so names that are fine today would change. The limit has to depend on how much room the other parts really use, and only the complete name tells me that. SanitizeField therefore keeps its job and its results.

For the division I want the short fields untouched and the long ones to share what is left. Going through the lengths in ascending order does this: each field is compared with an equal share of the remaining room, a field within its share is paid in full, and the first one that exceeds its share sets the limit for itself and all longer ones. The shares never shrink along the way, because a field that uses less than its share leaves more for the rest.

In the example the " - " is template text, so 243 bytes remain for the fields. "Blue" needs 4 of them and is well under half, which leaves 239 for the singer. The new name is 239 times "a", then " - Blue.mp3", 250 bytes in total and exactly at the limit once ".part" is added. With a singer and a title of 200 ASCII letters each, the present code keeps all 200 of the singer and 43 of the title. The new code keeps 121 of each.

The common case of a short singer and one overlong title at the end should not move, and it does not. With the singer "Ann" and a title of 300 ASCII letters, the present cut leaves 240 bytes of title after "Ann - ". The new limit for the title is 243 - 3 = 240 as well. Only a name in which something follows the long field, or in which both fields are long, comes out differently.

The extension needs care, because it is recognised from the finished name and not from the {ext} field. A template of just "{title}" with a title ending in ".mp3" has its extension inside the title, and that ending must survive. I therefore split the extension off first, as now, and then clip the recorded spans to the stem. A field that lies wholly in the extension drops out of the list, and one that reaches into it is shortened to its part in the stem. The {ext} field itself is not recorded as something to shorten; if a template uses it in the middle, it counts as template text.

Sharing can also go too far. If the template's own text is very long, or the template repeats {title} dozens of times, the equal share falls to a few bytes, and cutting every field down to one or two characters is worse than losing the tail. So there is a floor: when the limit comes out below 24 bytes, which is eight Chinese characters at three bytes each, the stem is left alone. The existing resize then cuts it at the end, as it does today. That resize stays in place for every name and remains the final guarantee of the length.

The recorded positions must match the string at the moment they are used. TrimBlanks removes blanks from the front of the name after the loop, which would shift every span for a template that starts with a space. Rather than correct the offsets afterwards, I let the loop skip template blanks while the name is still empty. The check is made on the character after replacement, so a tab at the start still turns into an underscore. Field values are already trimmed by SanitizeField, so leading blanks can come only from the template. Shortening goes from the last field to the first for the same reason: replacing a later span leaves the earlier positions valid.

A shortened field goes through CharacterBoundary, so a Chinese name is cut between characters. A singer of 100 such characters is 300 bytes; with a title of two characters, the singer gets 237 bytes, which is 79 whole characters. Where the limit falls inside a character, the field ends slightly short of it and the name is a few bytes under the maximum, which I accept. The cut can also land just after a space, so blanks at the new end are trimmed before the template's own separator follows. Dots there are harmless in the middle of a name, and TrimTail still deals with them at the end of the stem.

Callers need no change. The download run passes its nameTemplate option and a singer converted by GbkToUtf8, so the values are probably well-formed UTF-8 by the time they arrive. The signature stays the same. One consequence is worth knowing: an overlong name already on disk from an earlier run may differ from the one rendered now, so a check for existing files, if there is one, would probably miss it.

Tests should pin down the long singer with a short title, two long fields, and a long title followed by " ({singer})", each with its exact result and at most 250 bytes. A long title at the end must give the same bytes as before. I would add a title that carries its own extension under a "{title}" template, a template with leading spaces combined with an overlong singer, Chinese text where the limit falls inside a character, and a template whose own text exceeds the room, which must still be cut at the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/text/TerminalText.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr char kReplacement = '_';
+
+// Fields cut shorter than this (eight Chinese characters) hardly tell one
+// song from another; a name that would need it is cut at its end instead.
+constexpr std::size_t kMinFieldBytes = 24;
+
+// Where a singer or a title stands in a rendered name.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t length;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -70,6 +81,51 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
   return plain ? name.size() - dot : 0;
+}
+
+// The most bytes one field may take so that all of them fit in `room`
+// together: what the short fields leave over goes to the long ones.
+std::size_t FieldLimit(const std::vector<FieldSpan>& fields, std::size_t room) {
+  std::vector<std::size_t> lengths;
+  lengths.reserve(fields.size());
+  for (const FieldSpan& field : fields)
+    lengths.push_back(field.length);
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t waiting = lengths.size();
+  for (std::size_t length : lengths) {
+    const std::size_t share = room / waiting;
+    if (length > share)
+      return share;
+    room -= length;
+    --waiting;
+  }
+  return lengths.empty() ? 0 : lengths.back();
+}
+
+// Cuts the longest fields of `stem` so that it fits in `room` bytes: a long
+// singer leaves the title standing, and the other way round. `stem` stays as
+// it is when that would leave the fields less than kMinFieldBytes.
+void ShrinkFields(std::string& stem, std::vector<FieldSpan> fields, std::size_t room) {
+  if (stem.size() <= room)
+    return;
+  // The extension, no longer in `stem`, may have been part of a field.
+  while (!fields.empty() && fields.back().begin >= stem.size())
+    fields.pop_back();
+  if (!fields.empty())
+    fields.back().length = std::min(fields.back().length, stem.size() - fields.back().begin);
+  std::size_t ownText = stem.size();
+  for (const FieldSpan& field : fields)
+    ownText -= field.length;
+  const std::size_t limit = ownText < room ? FieldLimit(fields, room - ownText) : 0;
+  if (limit < kMinFieldBytes)
+    return;
+  // From the last field to the first: the earlier spans stay valid.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    std::string kept = stem.substr(field->begin, field->length);
+    kept.resize(CharacterBoundary(kept, limit));
+    TrimBlanks(kept);
+    stem.replace(field->begin, field->length, kept);
+  }
 }
 
 }  // namespace
@@ -108,25 +164,36 @@
 std::string RenderFileName(std::string_view nameTemplate, std::string_view singer,
                            std::string_view title, std::string_view ext, bool windowsNames) {
   std::string name;
+  std::vector<FieldSpan> fields;
   for (std::size_t i = 0; i < nameTemplate.size();) {
-    const auto field = [&](std::string_view key, std::string_view value) {
+    const auto field = [&](std::string_view key, std::string_view value, bool mayShrink) {
       if (nameTemplate.substr(i, key.size()) != key)
         return false;
-      name += SanitizeField(value, windowsNames);
+      const std::string safe = SanitizeField(value, windowsNames);
+      if (mayShrink)
+        fields.push_back({name.size(), safe.size()});
+      name += safe;
       i += key.size();
       return true;
     };
-    if (field("{singer}", singer) || field("{title}", title) || field("{ext}", ext))
+    if (field("{singer}", singer, true) || field("{title}", title, true) ||
+        field("{ext}", ext, false))
       continue;
     // The template's own text cannot lead out of the folder either.
     const auto c = static_cast<unsigned char>(nameTemplate[i++]);
-    name += IsForbidden(c, windowsNames) ? kReplacement : static_cast<char>(c);
+    const char shown = IsForbidden(c, windowsNames) ? kReplacement : static_cast<char>(c);
+    // Blanks in front are left out here: trimmed later, they would shift
+    // the field spans.
+    if (!name.empty() || !IsBlank(shown))
+      name += shown;
   }
   TrimBlanks(name);
   const std::size_t extLength = ExtensionLength(name);
   std::string stem = name.substr(0, name.size() - extLength);
   const std::string extension = name.substr(name.size() - extLength);
   const std::size_t room = kMaxNameBytes - kPartSuffix.size() - extension.size();
+  ShrinkFields(stem, std::move(fields), room);
+  // Still too long when the template's own text or many fields fill the name.
   stem.resize(CharacterBoundary(stem, room));
   TrimTail(stem);
   if (std::all_of(stem.begin(), stem.end(), [](char c) { return c == '.'; }))
